The cabinet stage benchmark's --only takes a single case, so comparing two projector kinds means running everything or starting twice. Let it take several names separated by commas. A misspelt name currently measures nothing yet ends normally; it should stop with an error that lists the valid cases.

Today the argument after --only is kept whole in picked, and the loop skips each case whose name differs from that text. With `--only holo-pad` one case runs. With `--only holo-pad,holo-bar` the text equals no case name, so all five are skipped. The same happens with a typo such as `--only holo-pads`. The figures start at 0 and are only raised inside the loop, so the closing JSON line then probably carries zeros, which a script could take for a very fast result.

I split the argument at commas and let the loop run a case when the list contains its name. Repeating --only would be another way, but the present lookup uses indexOf and reads one value, so a comma list fits with less change. The names are checked against the cases array itself, so the accepted names and the names in the error message cannot drift apart. The check comes before the loop, so a wrong second name does not cost a full measurement of the first.

Under the new lines `--only holo-pad,holo-bar` runs those two cases, in the order of the array whatever order they are typed in, and a name given twice still runs once. `--only holo-pads` prints the unknown name and the five valid ones to stderr and returns 2. `--only --no-covers` now fails too, because the option text is taken as a case name; before, it measured nothing. An --only with no value after it still runs every case, since the list is empty. Empty parts are dropped, so `flip,` means `flip`, and a lone comma counts as no selection.

The usage comment has to describe the list and the failure. A check should pin down that a single name selects the same case as before, that two names select exactly those two, and that one unknown name among valid ones gives exit code 2 with no measurement.

@@ -3,9 +3,10 @@
 // 9 s of turn frames and a launch with the animations stood still on the manual clock and moved
 // by hand, then 300 held-arrow steps. Prints a line for each case, then one JSON line.
 //
-//   luro-bench-cabinet-stage [--only CASE] [--no-covers]
+//   luro-bench-cabinet-stage [--only CASE[,CASE...]] [--no-covers]
 //
 // CASE: flip, holo-pad, holo-bar, holo-cube or holo-none; --no-covers: titles without pictures.
+// An unknown CASE ends the program with exit code 2 before anything is measured.
 //
 // A turn or launch frame: one step of the animation and the repaint it asks for. static_repaints:
 // pictures of the stage room, the backdrop, the room layer and the box light made again during
@@ -235,11 +236,22 @@
     };
     const QStringList args = app.arguments();
     const qsizetype only = args.indexOf(QStringLiteral("--only"));
-    const QString picked = only >= 0 ? args.value(only + 1) : QString();
+    const QStringList picked = only >= 0 ? args.value(only + 1).split(QLatin1Char(','), Qt::SkipEmptyParts) : QStringList();
+    for (const QString &name : picked) {
+        const bool known = std::any_of(std::begin(cases), std::end(cases),
+                                       [&](const Case &c) { return name == QLatin1String(c.name); });
+        if (!known) {
+            std::fprintf(stderr, "unknown case \"%s\"; the cases are:", qPrintable(name));
+            for (const Case &c : cases)
+                std::fprintf(stderr, " %s", c.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
     Figures all;
     double mean1080 = 0, worst1080 = 0, mean2160 = 0, worst2160 = 0;
     for (const Case &c : cases) {
-        if (!picked.isEmpty() && picked != QLatin1String(c.name))
+        if (!picked.isEmpty() && !picked.contains(QLatin1String(c.name)))
             continue;
         for (const bool big : {false, true}) {
             const Figures f = run(c, big ? QSize(3840, 2160) : QSize(1920, 1080), big ? 2 : 1, items);
